The work-area test tries a single panel, 40 pixels along the top of the screen, plus the case with no panel. A panel at the bottom or on a side, or one too thin to lower the scale, goes unchecked, and so does the area that pop-ups are placed in. A mistake in the left offset or the width would pass unnoticed. The test should cover panels on all four edges, a thin panel and no panel. It should also check, in each case, the work area reported for points on and off the screen. Failures should name the panel case.

The child process prints the rectangle from WorkArea() and the size from FullScreenSize(), and the test compares that line with a literal. It does so twice: once after xprop announces "0, 40, 2560, 1600" and once after the property is removed. In both rounds x is 0 and the width is 2560, so the only values that ever move are y and the height. If the left offset were dropped or the width were taken from the whole screen, both comparisons would still succeed.

The scale checks have the same narrow reach. ChooseUiScale(2560, 1600) gives 1.5 because 1600 is not taller than 1600, and ChooseUiScale(2560, 1640) gives 2. Both inputs are 2560 wide, so the width limit of 2400 plays no part. No panel is tried that takes some space and still leaves scale 2, although that is an ordinary desktop.

Pop-ups depend on WorkAreaAt(), which screen.h documents as returning the work area of the screen that holds a point, or the primary screen's when none does. The child never calls it, so a wrong answer there would not show up in this test. It needs the same real X server and the same announced property as WorkArea(), so this child is the natural place to exercise it.

I turn the slot into a data-driven one with an announced rectangle and an expected scale per row. The alternative is to repeat the pair of Run calls and the scale check for every panel. That would be long, and the first failing comparison would end the slot and hide the remaining cases. With rows, each case runs on its own and QtTest prints its name on failure.

The side panels need a width that matters on this 2560x1640 screen. With 160 pixels taken away, 2400 remain, and the rule asks for wider than 2400, so the scale falls to 1.5 even though the height is still 1640. The left row announces 160, 0, 2400, 1640 and the right row 0, 0, 2400, 1640. Together they separate a wrong offset from a wrong width. The thin row leaves 2560 by 1616, which is above both limits and therefore keeps scale 2.

Take the left panel as an example. The present lines never announce it, so nothing is compared. Under the new lines, the child's first output line has to be "160 0 2400 1640 2400 1640", and ChooseUiScale(2400, 1640) has to be 1.5. An implementation that ignored the offset would print 0 as its first number and fail in the row called "left panel".

For WorkAreaAt() I let the same child print one more line per point, rather than give it a second mode with coordinates on the command line. One process per row then answers everything, and the way the child is started stays as it is. The points are a shared array, because the child needs them to ask and the test needs them to build its expectation. Each line starts with its point, so a mismatch shows which one is wrong. For the left panel, the line for the point 5, 5 is "5 5: 160 0 2400 1640", although that point lies on the panel itself.

The points are chosen for what the header promises. The first, 1280, 800, lies in the work area of every row. The points 5, 5 and 2555, 1635 are near opposite corners, so each panel covers one of them. The points -100, -100 and 5000, 5000 lie off the screen and exercise the fallback to the primary screen. The server has a single screen, so every point must give the same rectangle as WorkArea(). This does not prove that the right screen is picked among several, and I do not claim that it does. A second monitor under Xvfb would also bring in how Qt treats _NET_WORKAREA across monitors, which is a separate question.

The expected text moves into a helper, Printed(), which builds it from one rectangle. Written out per row, it would be six lines of numbers that mostly repeat each other. The helper derives the size from the rectangle's width and height, which matches the documented meaning of FullScreenSize() as the size of WorkArea(). For the top panel it begins with "0 40 2560 1600 2560 1600", exactly the literal compared today, so that check keeps its full strength.

A null rectangle stands for a desktop without a window manager's word. In that row xprop removes the property and the expected area is the whole screen, 0, 0, 2560, 1640. I keep this row last, because the server never resets and the property from the previous row is then still set when the removal happens. That preserves what the present second half checks: the work area goes back to the full screen once the announcement is gone. Every other row sets the property itself, so it does not depend on the rows before it.

Some comments have to follow. The one about the screen size speaks of "its 40-pixel panel", which is too narrow once side panels matter, so it should give both widths. The child's description has to mention the extra lines, and the introduction should say that the area for pop-ups is covered too. The cost is six child runs instead of two, which I accept because each is a small program that prints and exits. The test expects only what screen.h and process_values.h state, so no production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen area the window is scaled for and centred in is the work area, the screen less the
 // desktop's panels. Checked on a real X server (Xvfb) whose root window announces a work area
-// the way window managers do (_NET_WORKAREA); the offscreen platform has no panels.
+// the way window managers do (_NET_WORKAREA); the offscreen platform has no panels. The area
+// pop-ups are placed in is checked on the same single screen.
 
 #include "core/process_values.h"
 #include "platform/screen.h"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr const char* kPrintArgument = "--print-work-area";
+// Asked of WorkAreaAt(): a point clear of every panel, two near the corners, where the panels
+// lie, and two off the screen.
+constexpr QPoint kPoints[] = {{1280, 800}, {5, 5}, {2555, 1635}, {-100, -100}, {5000, 5000}};
 constexpr int kWaitMs = 15000;
 
-// Run in a child on the X server: prints "x y w h W H" of WorkArea() and FullScreenSize().
+// Run in a child on the X server: prints "x y w h W H" of WorkArea() and FullScreenSize(), then
+// a line "px py: x y w h" of WorkAreaAt() for each of kPoints.
 int PrintWorkArea(int argc, char** argv)
 {
     DisableToolkitScaling();
@@ -32,7 +37,23 @@
     const QSize size = FullScreenSize();
     std::printf("%d %d %d %d %d %d\n", area.x(), area.y(), area.width(), area.height(),
                 size.width(), size.height());
+    for (const QPoint& point : kPoints) {
+        const QRect at = WorkAreaAt(point);
+        std::printf("%d %d: %d %d %d %d\n", point.x(), point.y(), at.x(), at.y(), at.width(),
+                    at.height());
+    }
     return 0;
+}
+
+// What the child prints when `area` is the work area of the only screen.
+QString Printed(const QRect& area)
+{
+    const QString size = QString("%1 %2").arg(area.width()).arg(area.height());
+    const QString rect = QString("%1 %2 ").arg(area.x()).arg(area.y()) + size;
+    QString text = rect + " " + size;
+    for (const QPoint& point : kPoints)
+        text += QString("\n%1 %2: ").arg(point.x()).arg(point.y()) + rect;
+    return text;
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty())
             QSKIP("needs Xvfb and xprop (scripts/install-deps installs them)");
-        // A screen that earns scale 2 as a whole, but only 1.5 without its 40-pixel panel.
+        // A screen that earns scale 2 as a whole, but only 1.5 less a 40-pixel panel along its
+        // top or bottom, or a 160-pixel one along a side.
         // The server never resets, so the work area set by one client stays for the next.
         display_ = xvfb_.Start("2560x1640x24");
         QVERIFY(!display_.isEmpty());
@@ -74,20 +96,37 @@
         xvfb_.Stop();
     }
 
+    void scaleAndCentringTakeTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("announced");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("top panel") << QRect(0, 40, 2560, 1600) << 1.5f;
+        QTest::newRow("bottom panel") << QRect(0, 0, 2560, 1600) << 1.5f;
+        QTest::newRow("left panel") << QRect(160, 0, 2400, 1640) << 1.5f;
+        QTest::newRow("right panel") << QRect(0, 0, 2400, 1640) << 1.5f;
+        QTest::newRow("thin panel") << QRect(0, 0, 2560, 1616) << 2.0f;
+        // Last, so that there is an announced work area to take away.
+        QTest::newRow("no panel") << QRect() << 2.0f;
+    }
+
     void scaleAndCentringTakeTheWorkArea()
     {
-        QCOMPARE(Run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                               "0, 40, 2560, 1600"}),
-                 QString());
-        QCOMPARE(Run(QCoreApplication::applicationFilePath(), {kPrintArgument}),
-                 QString("0 40 2560 1600 2560 1600"));
-        QCOMPARE(ChooseUiScale(2560, 1600), 1.5f);
-
+        QFETCH(QRect, announced);
+        QFETCH(float, scale);
         // Without a window manager's word the work area is the whole screen.
-        QCOMPARE(Run("xprop", {"-root", "-remove", "_NET_WORKAREA"}), QString());
-        QCOMPARE(Run(QCoreApplication::applicationFilePath(), {kPrintArgument}),
-                 QString("0 0 2560 1640 2560 1640"));
-        QCOMPARE(ChooseUiScale(2560, 1640), 2.0f);
+        QRect area(0, 0, 2560, 1640);
+        QStringList args{"-root", "-remove", "_NET_WORKAREA"};
+        if (!announced.isNull()) {
+            area = announced;
+            const QString numbers = QString("%1, %2, %3, %4")
+                                        .arg(area.x()).arg(area.y())
+                                        .arg(area.width()).arg(area.height());
+            args = QStringList{"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
+                               numbers};
+        }
+        QCOMPARE(Run("xprop", args), QString());
+        QCOMPARE(Run(QCoreApplication::applicationFilePath(), {kPrintArgument}), Printed(area));
+        QCOMPARE(ChooseUiScale(area.width(), area.height()), scale);
     }
 };
 
